SendGet reports HTTPOUT_SendFailed for a server that did answer when the status line and headers arrive but the body does not. If the announced body stalls, the call also blocks until the request's time-out runs out, and the game waits for it on the main thread. HTTPOUT_Sent is meant to cover any answer, and nobody reads the body. A request should count as sent, with its status code, once the headers of the final answer are in, and SendGet should return then. Interim 1xx answers such as 103 must not be mistaken for the final one.

The result is decided after `curl_easy_perform` by one condition: either libcurl returns `CURLE_OK`, or it returns `CURLE_WRITE_ERROR` while `exchange.BodyStarted` is set and the status is above 0. `BodyStarted` is set in one place, the write callback `DropBody`, and libcurl calls that callback when body data arrives. So the code recognises an answer either by a transfer that completes or by the first bytes of its body. The headers on their own count for nothing.

That does not match what the interface promises. `HTTPOUT_Sent` means that the server answered with any status and that the body is not read, and the client is described as waiting for the status line and headers only. A server that sends complete headers has answered in that sense. What it does with the body afterwards should not influence the outcome, yet today it decides it.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, and then goes quiet. Under the present lines libcurl waits for five bytes that never come, until `CURLOPT_TIMEOUT_MS` expires, which is 5000 ms with the default request. It then returns `CURLE_OPERATION_TIMEDOUT`. `BodyStarted` is still false, so the outcome is `HTTPOUT_SendFailed`, while `result.StatusCode` is 200. The result contradicts itself, and the main thread has been blocked for the whole time-out to produce it.

If the same server closes the connection after the headers instead of going quiet, the wait is short but the verdict is the same. libcurl should report `CURLE_PARTIAL_FILE`, because the announced length was not delivered. That code is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so the request is again logged as failed with status 200.

One option is to widen the final condition and accept any error code once the status is above 0. I reject that for two reasons. It would leave the wait for the stalled body in place, which is the more harmful half of the problem in a game loop. It would also accept a transfer that breaks off halfway through the headers, because the status is already known after the first line. Such an answer is broken and should stay a failure.

Sending a HEAD request or setting `CURLOPT_NOBODY` would avoid the body as well, but the request on the wire would no longer be a GET, and a server may treat the two differently. The interface asks for a GET, so the request has to stay as it is. What should change is the moment at which the client stops listening.

libcurl offers that moment through `CURLOPT_HEADERFUNCTION`. The callback receives one complete header line per call, line end included, and the blank line that closes the headers is passed to it too. Returning fewer bytes than were given aborts the transfer with `CURLE_WRITE_ERROR`, the same mechanism that `DropBody` relies on already. So `TakeHeaderLine` lets ordinary lines through by returning their length, and at the closing blank line it sets `HeadersComplete` and returns 0. With the stalled server above, the call now ends as soon as the blank line is read, with `HTTPOUT_Sent` and status 200.

The blank line alone is not enough, because the callback sees the headers of every answer in the exchange. A server may send "HTTP/1.1 103 Early Hints" with its own blank line before the real answer. Stopping there would report 103 for a request that ends in, say, 404. `TakeHeaderLine` therefore asks `IsFinalStatus` as well: for 103 it returns the length and libcurl reads on, and at the blank line after the 404 headers it stops. The result is `HTTPOUT_Sent` with status 404.

Within the 1xx range, 101 needs separate thought. After it the connection leaves HTTP, so waiting for another status line makes no sense, and I count it as final. This client does not ask for an upgrade, so a 101 is an odd reply in any case. libcurl may reject it on its own before the blank line is handed over; then `HeadersComplete` stays false and the request is reported as failed.

For the status inside the callback I prefer `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` over parsing the "HTTP/" line myself. libcurl has already parsed that line by the time the blank line comes, and a second parser could disagree with the first. The callback needs the handle for this, so `Exchange` carries it in `Easy`, and it has to be filled in before the transfer starts. The same small helper, `ReadStatus`, then supplies `result.StatusCode` after the transfer, so both places use one source.

The blank line can have two forms. It is normally "\r\n", but some servers end their lines with a bare "\n", and libcurl accepts those. `IsBlankLine` compares the whole line against both. A header line with a name and a value can never equal either form.

`DropBody` has to stay, although its old role is gone. Without a write callback libcurl writes body data to stdout, and I do not want that to depend on the header callback having stopped the transfer first. It no longer needs a context, so `CURLOPT_WRITEDATA` gives way to `CURLOPT_HEADERDATA`. In the final condition `CURLE_OK` still counts as answered, and `HeadersComplete` replaces the check of write error, body and status. The flag is set only at the end of a final answer's headers, so no particular error code needs to be tested beside it. An answer without a body, such as a 204, now usually takes this route too and still comes out as `HTTPOUT_Sent`.

Tests against a loopback server should pin down the cases above: headers with a content length followed by silence, where the call must return `HTTPOUT_Sent` well before `TimeoutMs`; the same headers followed by a close; a 103 followed by a 404, which must report 404; and headers that end with bare "\n". A negative case belongs beside them: a status line and one header, then silence without a blank line, must still give `HTTPOUT_SendFailed` after the time-out. Callers will notice a different outcome only where the headers were complete and the body failed, and the server will see the connection close earlier than before.

@@ -1,8 +1,8 @@
 /*
  * Sends a checked GET over one new libcurl easy handle, setting its options one by one and then
- * performing the transfer. The write callback refuses the body at its first bytes. A request
- * counts as sent when libcurl succeeds, or when it stops with a write error after the body began
- * and a status was read.
+ * performing the transfer. The header callback ends the transfer at the blank line after the final
+ * answer's headers, so the body is neither waited for nor read. A request counts as sent when that
+ * blank line was reached, or when libcurl succeeds without it.
  */
 #include "tessel/platform/curl/CurlHttpClient.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "tessel/Format.h"
 
@@ -34,15 +35,47 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What the header callback needs to know of one transfer, and what it finds out.
 struct Exchange {
-  bool BodyStarted = false;
+  CURL* Easy = nullptr;
+  // Set at the blank line that ends the final answer's headers. From there on the server has
+  // answered, whatever becomes of the body.
+  bool HeadersComplete = false;
 };
 
-// The body is not wanted: the first bytes of it end the transfer.
-size_t DropBody(char*, size_t, size_t, void* context) {
-  static_cast<Exchange*>(context)->BodyStarted = true;
-  // Returning fewer bytes than were given makes libcurl abort with CURLE_WRITE_ERROR; BodyStarted
-  // tells this abort apart from other write errors.
+// The status of the latest answer on this handle; 0 when no status line arrived.
+long ReadStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// An interim answer (1xx) has a blank line of its own and is followed by another answer. 101 is the
+// exception: no further HTTP answer comes after it.
+bool IsFinalStatus(long status) {
+  return status >= 200 || status == 101;
+}
+
+// A header line arrives with its line end: "\r\n", or a bare "\n" from some servers.
+bool IsBlankLine(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// The body is not wanted: the transfer ends as soon as the final answer's headers are in.
+size_t TakeHeaderLine(char* data, size_t size, size_t count, void* context) {
+  Exchange* exchange = static_cast<Exchange*>(context);
+  const size_t length = size * count;
+  if (!IsBlankLine(std::string_view(data, length))) return length;
+  if (!IsFinalStatus(ReadStatus(exchange->Easy))) return length;
+  exchange->HeadersComplete = true;
+  // Returning fewer bytes than were given makes libcurl abort with CURLE_WRITE_ERROR;
+  // HeadersComplete tells this abort apart from real failures.
+  return 0;
+}
+
+// No body is expected, since the transfer ends before it. Without a write callback libcurl would
+// write one to stdout, so any bytes that still come are refused.
+size_t DropBody(char*, size_t, size_t, void*) {
   return 0;
 }
 
@@ -72,6 +105,7 @@
   String url = request.Port == 80 ? Format("http://%s%s", request.Host, request.Path)
                                   : Format("http://%s:%i%s", request.Host, request.Port, request.Path);
   Exchange exchange;
+  exchange.Easy = e;
   char errorText[CURL_ERROR_SIZE] = {};
 
   // An empty "Accept:" removes the header libcurl would add.
@@ -93,7 +127,8 @@
   ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TimeoutMs)) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DropBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
+  ok = ok && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, TakeHeaderLine) == CURLE_OK;
+  ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange) == CURLE_OK;
   // An empty proxy string makes libcurl ignore the proxy environment variables.
   if (ok && !UseSystemProxy) ok = curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK;
   if (!ok) {
@@ -103,12 +138,10 @@
   }
 
   CURLcode code = curl_easy_perform(e);
-  long status = 0;
-  // The status stays 0 when no response line arrived.
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  result.StatusCode = static_cast<int>(status);
-  // Ending the transfer at the body is how an answer is left unread.
-  bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && exchange.BodyStarted && status > 0);
+  result.StatusCode = static_cast<int>(ReadStatus(e));
+  // Ending the transfer after the headers is how the body is left unread, so the write error that
+  // this causes is not a failure.
+  bool answered = code == CURLE_OK || exchange.HeadersComplete;
   if (answered) {
     result.Outcome = HTTPOUT_Sent;
   } else {
